The credential store works out what each call to the Windows Credential Manager meant separately in `odczytaj`, `zapisz` and `usun`. Each method fetches the system error code at its own moment, two of them repeat the check for a missing credential, and the opening words of the error messages are typed out in three places. One careless change could report a wrong code or make the messages drift apart. Rework this so that call outcomes and error messages are each handled in one place. Callers must notice no difference: same results, same message texts, and a missing credential is still not an error for reading or deleting.

The three operations of `MenedzerPoswiadczen` have the same shape. Each makes one Cred* call, looks at a `BOOL`, fetches `GetLastError` if necessary and turns the answer into a value from the `MagazynKlucza` interface. Today each method spells that translation out by hand, and each does it slightly differently. `odczytaj` fetches the code inside its failure branch, `usun` returns early on success and fetches it afterwards, and `zapisz` keeps a separate `zapisano` and fetches the code unconditionally. All three are correct, but a reader has to check that three times.

The timing of `GetLastError` is the fragile part. In `zapisz` the buffer is wiped between the call and the test of its result, so a comment has to explain why the code is taken first. That rule holds for every Win32 call, yet it is stated in one method only and enforced nowhere. If someone inserts a statement between `CredDeleteW` and `GetLastError` in `usun`, the code still compiles and may report a number that belongs to something else.

The message texts have a similar problem. The helper `blad` puts "Menedżer poświadczeń: " in front of failures that carry a system code, but the two failures without a code, the damaged credential and the value that is too long, build a `BladMagazynu` with the same opening typed again. These texts are part of what the store documents about itself, so I want the shared opening to exist once.

I am introducing a small class, `Wynik`, for the outcome of one call. Its constructor takes the `BOOL` and immediately reads `GetLastError` if the call failed. Because the Cred* call is itself the constructor argument, no statement of the method can come between the call and the reading of its code. The rule that `zapisz` explains in a comment thus becomes a property of the type, and the comment moves to the class.

`Wynik` answers two questions. `brak` says whether the call failed because the credential does not exist, and `jako_blad` gives either nothing for a success or the finished error with its code. The choice of what a missing credential means stays with the methods. That matters because the answer differs: `odczytaj` must return an empty optional inside the variant, `usun` must report that it is done, and `zapisz` has no reason to treat that code specially. If `jako_blad` swallowed `ERROR_NOT_FOUND` by itself, a write failing with that code would look like a success, whereas now it is an error.

I considered a plain `std::optional<DWORD>` holding the failure code, which needs less code. Each method would then still have to unpack it, compare it with `ERROR_NOT_FOUND` and pass it on to `blad`, so most of the repetition would survive. I also considered wrapping the three Cred* calls completely, including the filling of `CREDENTIALW`. That would move many lines that are used exactly once, and it would risk changing the order in which the strings and the byte buffer are created in `zapisz`. Outcome handling is what is really repeated, so I stop there.

One edge case decides how `Wynik` stores its state. A call can in principle return `FALSE` while the last error is zero. The present lines test the `BOOL` and would report such a case as a failure with code 0. If I represented success as `ERROR_SUCCESS`, that failure would turn into a success, and `odczytaj` would go on to use a null pointer. I therefore keep `udane_` next to `kod_`, and success depends on `udane_` alone.

Take a read that is refused with code 5. At present `odczytaj` enters the failure branch, finds that 5 is not `ERROR_NOT_FOUND`, and `blad` produces "Menedżer poświadczeń: odczyt nieudany (kod 5)". Under the new lines `brak` is false, `jako_blad` appends " (kod 5)" to "odczyt nieudany", and `blad` adds the opening, so the text is identical. If the credential does not exist, `brak` is true and the empty optional is returned before any text is built, just as it is now.

For deletion there are three outcomes to preserve. After a successful `CredDeleteW`, `brak` is false and `jako_blad` returns `std::nullopt`. With `ERROR_NOT_FOUND`, `brak` is true and the method also returns `std::nullopt`. With code 5 the caller gets "Menedżer poświadczeń: usunięcie nieudane (kod 5)". The success path no longer needs a return of its own, because `jako_blad` already covers it, and the same applies to `zapisz`.

In `zapisz` the wipe of `bajty` stays directly after the call and before the result is translated, so it still runs whether the write succeeds or fails. The code is already inside `wynik` by then, so the wipe cannot affect it. The size check at the top keeps its condition and only takes its text through `blad`. The damaged-credential branch in `odczytaj` changes in the same way: it still wipes `tekst` first and then returns the same words.

Little else has to follow. `blad` loses its `DWORD` parameter because the code is now appended in `jako_blad`; it lives in an anonymous namespace, so no other file can be calling it. The comment at the top says that `blad` builds errors from the `GetLastError` code, which stops being true, so I reword it. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new class uses all three. The public class and the interface keep their signatures.

A test should pin down the behaviour that callers depend on. Against a throwaway target name, reading before any write gives an empty optional, deleting twice succeeds both times, and a text that is written comes back unchanged. A text one byte over `kNajwiekszaWartosc` must give exactly "Menedżer poświadczeń: wartość za długa" and leave an earlier record in place. System failures with a code are harder to provoke on a real machine, so for those I would compare the composed texts by reading the code, as in the examples above.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text in the Windows Credential Manager under the target name cel_, with no cached
  * copy: odczytaj, zapisz and usun each go to the store. Reading and deleting treat a missing
- * credential as a normal state, while other system failures become a BladMagazynu that blad builds
- * from the GetLastError code. utworz_magazyn_systemowy hands the class out as a MagazynKlucza, so
- * its callers depend only on that interface.
+ * credential as a normal state, while other system failures become a BladMagazynu. Wynik keeps the
+ * outcome of one call to the store, with its GetLastError code, and tells these cases apart; blad
+ * gives the error texts their common opening. utworz_magazyn_systemowy hands the class out as a
+ * MagazynKlucza, so its callers depend only on that interface.
  */
 #include "platforma/windows/magazyn_poswiadczen.hpp"
 
@@ -12,6 +13,9 @@
 #include <wincred.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "klucz/utf8.hpp"
@@ -30,23 +34,43 @@
   void operator()(CREDENTIALW* p) const { CredFree(p); }
 };
 
-BladMagazynu blad(std::string_view przedrostek, DWORD kod) {
-  return {"Menedżer poświadczeń: " + std::string(przedrostek) + " (kod " + std::to_string(kod) +
-          ")"};
+// Every error text of this store is built here, with or without a system code in `opis`.
+BladMagazynu blad(std::string_view opis) {
+  return {"Menedżer poświadczeń: " + std::string(opis)};
 }
+
+// The outcome of one Cred* call. It is built straight from the call's result and reads GetLastError
+// at once, so that no later call can change the code that belongs to this one.
+class Wynik {
+ public:
+  explicit Wynik(BOOL udane)
+      : udane_(udane != FALSE), kod_(udane ? ERROR_SUCCESS : GetLastError()) {}
+
+  // The call failed because there is no such credential. What that means is up to the caller.
+  bool brak() const { return !udane_ && kod_ == ERROR_NOT_FOUND; }
+
+  // The error of a failed call, with its code; nullopt when the call succeeded.
+  std::optional<BladMagazynu> jako_blad(std::string_view opis) const {
+    if (udane_) return std::nullopt;
+    return blad(std::string(opis) + " (kod " + std::to_string(kod_) + ")");
+  }
+
+ private:
+  // Kept apart from the code, so that a failure that left no code is still a failure.
+  bool udane_;
+  DWORD kod_;
+};
 
 }  // namespace
 
 std::variant<std::optional<std::string>, BladMagazynu> MenedzerPoswiadczen::odczytaj() {
   const std::wstring cel = platforma::szeroki(cel_);
   CREDENTIALW* surowe = nullptr;
-  if (!CredReadW(cel.c_str(), CRED_TYPE_GENERIC, 0, &surowe)) {
-    const DWORD kod = GetLastError();
-    // Nothing stored is a success holding an empty optional, so the caller can tell it from both a
-    // failed read and a stored empty text.
-    if (kod == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    return blad("odczyt nieudany", kod);
-  }
+  const Wynik wynik(CredReadW(cel.c_str(), CRED_TYPE_GENERIC, 0, &surowe));
+  // Nothing stored is a success holding an empty optional, so the caller can tell it from both a
+  // failed read and a stored empty text.
+  if (wynik.brak()) return std::optional<std::string>{};
+  if (const auto nieudany = wynik.jako_blad("odczyt nieudany")) return *nieudany;
   const std::unique_ptr<CREDENTIALW, ZwolnijPoswiadczenie> poswiadczenie(surowe);
   std::string tekst(reinterpret_cast<const char*>(poswiadczenie->CredentialBlob),
                     poswiadczenie->CredentialBlobSize);
@@ -57,14 +81,14 @@
   }
   if (!utf8::poprawny(tekst)) {
     SecureZeroMemory(tekst.data(), tekst.size());
-    return BladMagazynu{"Menedżer poświadczeń: uszkodzone poświadczenie"};
+    return blad("uszkodzone poświadczenie");
   }
   return std::optional<std::string>{std::move(tekst)};
 }
 
 std::optional<BladMagazynu> MenedzerPoswiadczen::zapisz(const std::string& tekst) {
   if (tekst.size() > kNajwiekszaWartosc) {
-    return BladMagazynu{"Menedżer poświadczeń: wartość za długa"};
+    return blad("wartość za długa");
   }
   // Writable copies, because CREDENTIALW takes non-const pointers; they have to stay alive until
   // CredWriteW returns.
@@ -82,20 +106,17 @@
   poswiadczenie.Flags = 0;
   poswiadczenie.CredentialBlob = bajty.empty() ? nullptr : bajty.data();
   poswiadczenie.CredentialBlobSize = static_cast<DWORD>(bajty.size());
-  const BOOL zapisano = CredWriteW(&poswiadczenie, 0);
-  // Taken before the wipe, so that no later call can change the code that belongs to CredWriteW.
-  const DWORD kod = GetLastError();
+  const Wynik wynik(CredWriteW(&poswiadczenie, 0));
   if (!bajty.empty()) SecureZeroMemory(bajty.data(), bajty.size());
-  if (!zapisano) return blad("zapis nieudany", kod);
-  return std::nullopt;
+  return wynik.jako_blad("zapis nieudany");
 }
 
 std::optional<BladMagazynu> MenedzerPoswiadczen::usun() {
   const std::wstring cel = platforma::szeroki(cel_);
-  if (CredDeleteW(cel.c_str(), CRED_TYPE_GENERIC, 0)) return std::nullopt;
-  const DWORD kod = GetLastError();
-  if (kod == ERROR_NOT_FOUND) return std::nullopt;
-  return blad("usunięcie nieudane", kod);
+  const Wynik wynik(CredDeleteW(cel.c_str(), CRED_TYPE_GENERIC, 0));
+  // Nothing to delete is already the state the caller wants.
+  if (wynik.brak()) return std::nullopt;
+  return wynik.jako_blad("usunięcie nieudane");
 }
 
 std::unique_ptr<MagazynKlucza> utworz_magazyn_systemowy(const std::string& cel) {
